When a rule in the disk parser breaks, these tests often do not say which one. The size, eligibility, physical disk and connection tables report only an index, so the reader has to count rows. Some checks read a parsed volume without confirming that there is one, so a missing volume is undefined behaviour instead of a failure. Mount state, eligibility and physical disk share one test, so an early stop hides the rest. Failures should name the case, missing volumes should fail cleanly, and mistakes in the test data should be reported. Existing inputs and expected values must stay the same.

The checks here are sound in what they expect, but weak in what they tell someone when they fail. The tables for sizes, external eligibility, physical disks and connections stream only the loop index into the message. The comment in the size test admits it: the index is used "since the cases carry no names". A parser has many small rules, and a table row usually stands for one of them, so the name of the rule is what I want to read first.

A concrete row shows the cost. The first size case has a TotalSize of 100 and a FreeSpace of 150, and expects a capacity of 100 and 0 used. If the parser stopped limiting free space to the size, used would probably come out as -50. Under the present lines the failure shows -50 against 0 and then the message "0", which is the index and happens to look like a value. With a name in the row, the message reads "more free than the size", and I know the broken rule without opening the file.

The connection table is worse, because it is the longest and because Connection has, as far as its header goes, no stream operator. GoogleTest then prints such a value as raw bytes. For "Thunderbolt 5 120 gbps" the present failure would be two byte dumps and the number 8. Connection does declare label(), which gives a readable text, so I stream the label of the actual and of the expected value after the case name.

That Thunderbolt 5 row expects 20, although its text says 120. The expectation is surprising, but it is what the test pins today, and this work is about reporting, not about parser behaviour. I keep the value and let the row's name say it openly, so that nobody mistakes it for a typing error when the row fails.

The second weakness is unchecked optionals. In the locked-volume test, vault->isLocked and encrypted->isLocked are read straight after parse(), which returns an optional. If the parser stopped listing such a volume, the test would read an empty optional, which is undefined behaviour: it may crash, or quietly yield some value. The mount-state checks and the file system name checks do the same. An ASSERT_TRUE before each read turns that into an ordinary failure at a known line.

The dict() helper has the same fault on the input side, since it dereferences the result of PropertyList::parse, and its own comment calls that unchecked. Calling value() instead throws std::bad_optional_access when the entries do not form a valid list. GoogleTest by default reports an exception that escapes the test body as a failure of that test. ASSERT_TRUE is no option here, because it needs a function that returns void and dict() returns a PropertyList.

The with() helper hides another slip. An empty value means removal, but if the base lacks the key, the present branch appends the key with an empty value. Take a case that asks to remove "Size" from the NTFS partition, which has TotalSize but no Size: the result gains a key without a value, the text is then probably malformed, and the test fails with an exception that never mentions Size. ADD_FAILURE works in a function that returns a value, so with() can report "no key to remove: Size" and return the base as it was.

MountStateExternalAndPhysicalDisk covers three subjects in one body. Both of its loops use ASSERT_TRUE, which leaves the whole test when it fails. If one eligibility case stopped being listed, none of the physical disk cases would run, and the report would give no hint that they had been skipped. I split it into three tests with the same inputs and expectations, so a failure in one subject leaves the other two running, and the test name already narrows down the subject.

I considered wrapping each loop body in SCOPED_TRACE and leaving the rows alone. That only moves the index to another line of the output, because the rows would still have nothing to say about themselves. Value-parameterized tests would give each row its own test, but they need a fixture and an instantiation per table, and they pull the data away from the short function that explains it. A const char* what as the first member is enough, and it keeps each table next to its loop.

For the file system names, the three separate checks become a small table with the same three inputs and results: "ExFAT", "ExFAT (user)" and "exfat". The order matters to the comment above them, which speaks of the third one, so I keep the order and only adjust that word. The loop over the four owned types also gains an ASSERT_TRUE that names the type, because it reads v->fileSystem without a check.

The snapshot-parent refusals need names as well. The loop over notRoot, notSnapshot and notAPFS streams nothing at all, so a failure does not say which of the three volumes was accepted. The loop over bad parents does stream the bytes, but the reader then has to compare three nearly identical property lists to find the odd field. Each parent gets a short name such as "another device", and the bytes follow it, so that no information is lost.

Some edge cases need care while moving the rows. Several changes use an empty string to remove a key, and the stricter with() makes it matter that the base has each of those keys. The rows in these tables and the mount-state checks remove TotalSize, FreeSpace, Mounted, WritableVolume, Internal and ParentWholeDisk. TotalSize and the others are keys of a plain mounted partition, and they are probably all in ntfsPartition(), which I still have to confirm against the other uses of with().

ASSERT_TRUE still ends a test at the first volume that is missing, also inside the loops. I keep that, because the remaining checks on that row cannot run without a volume, and the message now carries the row's name. A wrong value goes through EXPECT_EQ, so the later rows of the table are still tried and several broken rules can show up in one run.

What these tests pin down about the parser is meant to be identical afterwards: the same property lists, the same capacities, disks and connections. The messages on failure differ, and the combined test gives way to three with narrower names. Anything that selects the combined test by its name would need the new ones, though nothing I know of in the program does. To check the reporting itself, I can alter one expected value per table locally and read whether the message alone identifies the row.

@@ -37,8 +37,9 @@
 std::string P(const std::string& root) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root + "</plist>";
 }
-// Dereferences the parse result unchecked, so the entries must form a valid list.
-PropertyList dict(const std::vector<Entry>& entries) { return *PropertyList::parse(P(D(entries))); }
+// Throws when the entries do not form a valid list, so that a slip in a table fails its test and
+// never reads an empty optional.
+PropertyList dict(const std::vector<Entry>& entries) { return PropertyList::parse(P(D(entries))).value(); }
 // A static object, so that the reference used as the default argument of parse() stays valid.
 const PropertyList& noDescription() {
   static const PropertyList k = dict({});
@@ -57,12 +58,14 @@
 }
 
 // Replaces a key that the base has, adds one that it lacks, and removes one when the new value is
-// the empty string. Removal needs the key to be in the base. An empty text is S(""), which is a
-// value and does not remove anything.
+// the empty string. Removing a key that the base lacks fails the test and names the key. An empty
+// text is S(""), which is a value and does not remove anything.
 std::vector<Entry> with(std::vector<Entry> base, const std::vector<Entry>& changes) {
   for (const auto& [k, v] : changes) {
     auto it = std::find_if(base.begin(), base.end(), [&](const Entry& e) { return e.first == k; });
-    if (it == base.end()) {
+    if (it == base.end() && v.empty()) {
+      ADD_FAILURE() << "no key to remove: " << k;
+    } else if (it == base.end()) {
       base.emplace_back(k, v);
     } else if (v.empty()) {
       base.erase(it);
@@ -185,8 +188,10 @@
   EXPECT_EQ(noVault->apfsContainer, "disk5");
   EXPECT_FALSE(noVault->isLocked);  // neither FileVault nor Encryption
   std::optional<Volume> vault = parse(with(locked, {{"FileVault", B(true)}}));
+  ASSERT_TRUE(vault);
   EXPECT_TRUE(vault->isLocked);
   std::optional<Volume> encrypted = parse(with(locked, {{"Encryption", B(true)}}));
+  ASSERT_TRUE(encrypted);
   EXPECT_TRUE(encrypted->isLocked);
   // Internal: not eligible, so not reported as locked.
   std::optional<Volume> internal = parse(with(locked, {{"Encryption", B(true)}, {"Internal", B(true)}}));
@@ -196,6 +201,7 @@
 
 TEST(DiskParserTest, SizesAndUse) {
   struct Case {
+    const char* what;
     std::vector<Entry> changes;
     int64_t capacity;
     std::optional<int64_t> used;
@@ -205,40 +211,45 @@
   // unmounted, usage is none rather than 0. For APFS the container's 900 replaces the base's 400,
   // so 100 is used; without that key the 400 gives 600, also when the type is written in capitals.
   const std::vector<Case> cases{
-      {{{"TotalSize", I(100)}, {"FreeSpace", I(150)}}, 100, 0},
-      {{{"TotalSize", I(100)}, {"FreeSpace", I(-5)}}, 100, 100},
-      {{{"TotalSize", ""}, {"Size", I(200)}, {"FreeSpace", I(50)}}, 200, 150},
-      {{{"TotalSize", I(-7)}, {"FreeSpace", I(1)}}, 0, 0},
-      {{{"TotalSize", ""}, {"FreeSpace", ""}}, 0, std::nullopt},
-      {{{"Mounted", B(false)}, {"FreeSpace", I(1)}}, 1000, std::nullopt},
+      {"more free than the size", {{"TotalSize", I(100)}, {"FreeSpace", I(150)}}, 100, 0},
+      {"negative free space", {{"TotalSize", I(100)}, {"FreeSpace", I(-5)}}, 100, 100},
+      {"Size in place of TotalSize", {{"TotalSize", ""}, {"Size", I(200)}, {"FreeSpace", I(50)}}, 200, 150},
+      {"negative size", {{"TotalSize", I(-7)}, {"FreeSpace", I(1)}}, 0, 0},
+      {"neither size nor free space", {{"TotalSize", ""}, {"FreeSpace", ""}}, 0, std::nullopt},
+      {"unmounted", {{"Mounted", B(false)}, {"FreeSpace", I(1)}}, 1000, std::nullopt},
       // APFS takes the container's free space, falling back to FreeSpace.
-      {{{"FilesystemType", S("apfs")}, {"APFSContainerFree", I(900)}}, 1000, 100},
-      {{{"FilesystemType", S("APFS")}}, 1000, 600},
-  };
-  // The index is streamed into the messages, since the cases carry no names.
-  for (size_t i = 0; i < cases.size(); i++) {
-    std::optional<Volume> v = parse(with(ntfsPartition(), cases[i].changes));
-    ASSERT_TRUE(v) << i;
-    EXPECT_EQ(v->capacity, cases[i].capacity) << i;
-    EXPECT_EQ(v->used, cases[i].used) << i;
-  }
-}
-
-TEST(DiskParserTest, MountStateExternalAndPhysicalDisk) {
-  // Mounted from the mount point when "Mounted" is absent.
-  std::optional<Volume> v = parse(with(ntfsPartition(), {{"Mounted", ""}, {"WritableVolume", ""}}));
-  EXPECT_EQ(v->state, MountState::mounted);
-  EXPECT_FALSE(v->access);
+      {"APFS container's free space", {{"FilesystemType", S("apfs")}, {"APFSContainerFree", I(900)}}, 1000, 100},
+      {"APFS in capitals, FreeSpace only", {{"FilesystemType", S("APFS")}}, 1000, 600},
+  };
+  for (const Case& c : cases) {
+    std::optional<Volume> v = parse(with(ntfsPartition(), c.changes));
+    ASSERT_TRUE(v) << c.what;
+    EXPECT_EQ(v->capacity, c.capacity) << c.what;
+    EXPECT_EQ(v->used, c.used) << c.what;
+  }
+}
+
+TEST(DiskParserTest, MountStateWithoutTheMountedKey) {
+  // The mount point decides when "Mounted" is absent. "WritableVolume" is removed as well, so the
+  // access of the mounted volume is unknown.
+  std::optional<Volume> withPoint = parse(with(ntfsPartition(), {{"Mounted", ""}, {"WritableVolume", ""}}));
+  ASSERT_TRUE(withPoint);
+  EXPECT_EQ(withPoint->state, MountState::mounted);
+  EXPECT_FALSE(withPoint->access);
   // An empty mount point does not count as mounted. The base still has its free space and
   // "WritableVolume", yet usage and access stay unset because the volume is unmounted.
-  v = parse(with(ntfsPartition(), {{"Mounted", ""}, {"MountPoint", S("")}}));
-  EXPECT_EQ(v->state, MountState::unmounted);
-  EXPECT_EQ(v->mountPoint, "");  // kept as read
-  EXPECT_FALSE(v->access);
-  EXPECT_FALSE(v->used);
-
-  // External: each rule alone.
+  std::optional<Volume> emptyPoint = parse(with(ntfsPartition(), {{"Mounted", ""}, {"MountPoint", S("")}}));
+  ASSERT_TRUE(emptyPoint);
+  EXPECT_EQ(emptyPoint->state, MountState::unmounted);
+  EXPECT_EQ(emptyPoint->mountPoint, "");  // kept as read
+  EXPECT_FALSE(emptyPoint->access);
+  EXPECT_FALSE(emptyPoint->used);
+}
+
+TEST(DiskParserTest, ExternalActionEligibility) {
+  // Each rule alone.
   struct ExternalCase {
+    const char* what;
     std::vector<Entry> changes;
     PropertyList description;
     bool eligible;
@@ -248,21 +259,24 @@
   // external. The description's false counts only in that absence: the fourth case has "Internal"
   // true and stays ineligible. The removable flags and the SD protocol override "Internal" true.
   const std::vector<ExternalCase> externals{
-      {{{"Internal", B(true)}}, dict({}), false},
-      {{{"Internal", ""}}, dict({}), false},
-      {{{"Internal", ""}}, dict({{"DADeviceInternal", B(false)}}), true},
-      {{{"Internal", B(true)}}, dict({{"DADeviceInternal", B(false)}}), false},
-      {{{"Internal", B(true)}, {"Removable", B(true)}}, dict({}), true},
-      {{{"Internal", B(true)}, {"RemovableMedia", B(true)}}, dict({}), true},
-      {{{"Internal", B(true)}, {"BusProtocol", S("Secure Digital")}}, dict({}), true},
-  };
-  for (size_t i = 0; i < externals.size(); i++) {
-    std::optional<Volume> e = parse(with(ntfsPartition(), externals[i].changes), externals[i].description);
-    ASSERT_TRUE(e) << i;
-    EXPECT_EQ(e->isExternalActionEligible, externals[i].eligible) << i;
-  }
-
+      {"Internal true", {{"Internal", B(true)}}, dict({}), false},
+      {"Internal absent, description silent", {{"Internal", ""}}, dict({}), false},
+      {"Internal absent, description false", {{"Internal", ""}}, dict({{"DADeviceInternal", B(false)}}), true},
+      {"Internal true over description false", {{"Internal", B(true)}}, dict({{"DADeviceInternal", B(false)}}), false},
+      {"Removable over Internal true", {{"Internal", B(true)}, {"Removable", B(true)}}, dict({}), true},
+      {"RemovableMedia over Internal true", {{"Internal", B(true)}, {"RemovableMedia", B(true)}}, dict({}), true},
+      {"SD card over Internal true", {{"Internal", B(true)}, {"BusProtocol", S("Secure Digital")}}, dict({}), true},
+  };
+  for (const ExternalCase& c : externals) {
+    std::optional<Volume> e = parse(with(ntfsPartition(), c.changes), c.description);
+    ASSERT_TRUE(e) << c.what;
+    EXPECT_EQ(e->isExternalActionEligible, c.eligible) << c.what;
+  }
+}
+
+TEST(DiskParserTest, PhysicalDiskFromTheStoresOrTheParent) {
   struct DiskCase {
+    const char* what;
     std::vector<Entry> changes;
     std::optional<std::string> disk;
   };
@@ -270,34 +284,46 @@
   // usable. In the first store case APFSPhysicalStore wins over DeviceIdentifier: "disk0s2" gives
   // "disk0", not "disk9". "volume7" lacks the "disk" prefix and gives none.
   const std::vector<DiskCase> disks{
-      {{{"ParentWholeDisk", S("/dev/disk5")}}, "disk5"},
-      {{{"ParentWholeDisk", S("volume7")}}, std::nullopt},
-      {{{"ParentWholeDisk", ""}}, std::nullopt},
-      {{{"APFSPhysicalStores", A({D({{"APFSPhysicalStore", S("disk0s2")}, {"DeviceIdentifier", S("disk9")}})})}}, "disk0"},
-      {{{"APFSPhysicalStores", A({D({{"DeviceIdentifier", S("disk6s2")}})})}}, "disk6"},
-      {{{"APFSPhysicalStores", A({D({{"APFSPhysicalStore", I(3)}})})}}, "disk4"},  // not text: the parent decides
-      {{{"APFSPhysicalStores", A({D({{"APFSPhysicalStore", I(3)}})})}, {"ParentWholeDisk", ""}}, std::nullopt},
-      {{{"APFSPhysicalStores", A({S("/dev/disk8s1")})}}, "disk8"},
-      {{{"APFSPhysicalStores", A({})}}, "disk4"},
-  };
-  for (size_t i = 0; i < disks.size(); i++) {
-    std::optional<Volume> d = parse(with(ntfsPartition(), disks[i].changes));
-    ASSERT_TRUE(d) << i;
-    EXPECT_EQ(d->physicalDisk, disks[i].disk) << i;
+      {"parent given as a /dev path", {{"ParentWholeDisk", S("/dev/disk5")}}, "disk5"},
+      {"parent that is not a disk", {{"ParentWholeDisk", S("volume7")}}, std::nullopt},
+      {"no parent", {{"ParentWholeDisk", ""}}, std::nullopt},
+      {"APFSPhysicalStore before DeviceIdentifier", {{"APFSPhysicalStores", A({D({{"APFSPhysicalStore", S("disk0s2")}, {"DeviceIdentifier", S("disk9")}})})}}, "disk0"},
+      {"store with DeviceIdentifier only", {{"APFSPhysicalStores", A({D({{"DeviceIdentifier", S("disk6s2")}})})}}, "disk6"},
+      {"store not text, parent decides", {{"APFSPhysicalStores", A({D({{"APFSPhysicalStore", I(3)}})})}}, "disk4"},
+      {"store not text, no parent", {{"APFSPhysicalStores", A({D({{"APFSPhysicalStore", I(3)}})})}, {"ParentWholeDisk", ""}}, std::nullopt},
+      {"store given as a plain text", {{"APFSPhysicalStores", A({S("/dev/disk8s1")})}}, "disk8"},
+      {"empty store list, parent decides", {{"APFSPhysicalStores", A({})}}, "disk4"},
+  };
+  for (const DiskCase& c : disks) {
+    std::optional<Volume> d = parse(with(ntfsPartition(), c.changes));
+    ASSERT_TRUE(d) << c.what;
+    EXPECT_EQ(d->physicalDisk, c.disk) << c.what;
   }
 }
 
 TEST(DiskParserTest, FileSystemNamesOfOtherVolumes) {
   std::vector<Entry> exfat = with(ntfsPartition(), {{"FilesystemType", S("exfat")}});
   // The names are tried in order: the user-visible name, the file system name, then the type. An
-  // empty one is passed over, so the third check ends at "exfat".
-  EXPECT_EQ(parse(with(exfat, {{"FilesystemName", S("ExFAT")}}))->fileSystem, "ExFAT");
-  EXPECT_EQ(parse(with(exfat, {{"FilesystemUserVisibleName", S("ExFAT (user)")}, {"FilesystemName", S("ExFAT")}}))->fileSystem,
-            "ExFAT (user)");
-  EXPECT_EQ(parse(with(exfat, {{"FilesystemUserVisibleName", S("")}}))->fileSystem, "exfat");
+  // empty one is passed over, so the third case ends at "exfat".
+  struct Case {
+    const char* what;
+    std::vector<Entry> changes;
+    std::string fileSystem;
+  };
+  const std::vector<Case> cases{
+      {"file system name", {{"FilesystemName", S("ExFAT")}}, "ExFAT"},
+      {"user-visible name first", {{"FilesystemUserVisibleName", S("ExFAT (user)")}, {"FilesystemName", S("ExFAT")}}, "ExFAT (user)"},
+      {"empty user-visible name", {{"FilesystemUserVisibleName", S("")}}, "exfat"},
+  };
+  for (const Case& c : cases) {
+    std::optional<Volume> v = parse(with(exfat, c.changes));
+    ASSERT_TRUE(v) << c.what;
+    EXPECT_EQ(v->fileSystem, c.fileSystem) << c.what;
+  }
   // Every owned type of the NTFS module is a module volume.
   for (const char* t : {"ntfs", "quillmere", "qntfs", "QNTFS"}) {
     std::optional<Volume> v = parse(with(ntfsPartition(), {{"FilesystemType", S(t)}, {"FilesystemName", S("x")}}));
+    ASSERT_TRUE(v) << t;
     EXPECT_EQ(v->fileSystem, "NTFS") << t;
     EXPECT_EQ(v->fileSystemType, t);
   }
@@ -328,15 +354,31 @@
   // Both fields have to change, because "apfs" in either of them is enough to pass.
   notAPFS.fileSystemType = "hfs";
   notAPFS.fileSystem = "Mac OS Extended";
-  for (const Volume* v : {&notRoot, &notSnapshot, &notAPFS}) EXPECT_FALSE(DiskParser::rootVolume(*v, parent));
-  // The parents fail in turn on unreadable bytes, another device, another file system and a
-  // malformed UUID. The root is a good one here, so the parent's bytes are the reason for the
-  // refusal.
-  for (const std::string& bad :
-       {std::string("nope"), P(D({{"DeviceIdentifier", S("disk3s2")}, {"FilesystemType", S("apfs")}, {"VolumeUUID", S(uuid)}})),
-        P(D({{"DeviceIdentifier", S("disk3s1")}, {"FilesystemType", S("hfs")}, {"VolumeUUID", S(uuid)}})),
-        P(D({{"DeviceIdentifier", S("disk3s1")}, {"FilesystemType", S("apfs")}, {"VolumeUUID", S("not-a-uuid")}}))}) {
-    EXPECT_FALSE(DiskParser::rootVolume(root, bad)) << bad;
+  struct RootCase {
+    const char* what;
+    Volume volume;
+  };
+  const std::vector<RootCase> roots{
+      {"mounted elsewhere", notRoot},
+      {"not a snapshot device", notSnapshot},
+      {"not APFS", notAPFS},
+  };
+  for (const RootCase& c : roots) {
+    EXPECT_FALSE(DiskParser::rootVolume(c.volume, parent)) << c.what;
+  }
+  // The root is a good one here, so the parent's bytes are the reason for the refusal.
+  struct ParentCase {
+    const char* what;
+    std::string info;
+  };
+  const std::vector<ParentCase> parents{
+      {"unreadable bytes", "nope"},
+      {"another device", P(D({{"DeviceIdentifier", S("disk3s2")}, {"FilesystemType", S("apfs")}, {"VolumeUUID", S(uuid)}}))},
+      {"another file system", P(D({{"DeviceIdentifier", S("disk3s1")}, {"FilesystemType", S("hfs")}, {"VolumeUUID", S(uuid)}}))},
+      {"malformed UUID", P(D({{"DeviceIdentifier", S("disk3s1")}, {"FilesystemType", S("apfs")}, {"VolumeUUID", S("not-a-uuid")}}))},
+  };
+  for (const ParentCase& c : parents) {
+    EXPECT_FALSE(DiskParser::rootVolume(root, c.info)) << c.what << ": " << c.info;
   }
   // Numbers of more than one digit: the parent ends before the second "s". The next two fail for
   // missing digits and for trailing text.
@@ -348,6 +390,7 @@
 TEST(DiskParserTest, ConnectionRules) {
   using K = Connection::Kind;
   struct Case {
+    const char* what;
     std::vector<Entry> info;
     std::vector<Entry> description;
     Connection expected;
@@ -358,32 +401,33 @@
   // needs an explicit "not internal" and is otherwise unknown. "USB 3 at 40 Gb/s" has no
   // generation, so the rate in the text is used.
   const std::vector<Case> cases{
-      {{{"BusProtocol", S("USB")}}, {{"DADeviceModel", S("Anything")}}, Connection::of(K::usb)},
-      {{{"BusProtocol", S("USB 3.2 Gen 2 (10 Gb/s)")}}, {}, Connection::usb3(10)},
-      {{{"BusProtocol", S("usb 3.2 GEN 2x2")}}, {}, Connection::usb3(20)},
-      {{{"BusProtocol", S("USB 3.1 Gen 1")}}, {}, Connection::usb3(5)},
-      {{{"BusProtocol", S("USB 3")}}, {}, Connection::usb3()},
-      {{{"BusProtocol", S("USB 3 at 40 Gb/s")}}, {}, Connection::usb3(40)},
-      {{{"BusProtocol", S("USB4 40 gbps")}}, {}, Connection::usb4(40)},
-      {{{"BusProtocol", S("Thunderbolt 4 (40 gb/s)")}}, {}, Connection::thunderbolt4(40)},
-      {{{"BusProtocol", S("Thunderbolt 5 120 gbps")}}, {}, Connection::thunderbolt5(20)},
-      {{{"BusProtocol", S("Thunderbolt")}}, {}, Connection::of(K::thunderbolt)},
-      {{}, {{"DADeviceProtocol", S("PCI-Express")}, {"DADeviceInternal", B(false)}}, Connection::of(K::thunderboltUSB4)},
-      {{{"BusProtocol", S("PCI-Express")}, {"Internal", B(false)}}, {}, Connection::of(K::thunderboltUSB4)},
-      {{{"BusProtocol", S("PCI-Express")}}, {}, Connection::of(K::unknown)},
-      {{}, {{"DADeviceProtocol", S("Virtual Interface")}, {"DADeviceInternal", B(true)}}, Connection::of(K::diskImage)},
-      {{{"MediaName", S("Apple Disk Image")}}, {}, Connection::of(K::diskImage)},
-      {{{"BusProtocol", S("Secure Digital")}}, {}, Connection::of(K::sdCard)},
-      {{{"BusProtocol", S("SD")}}, {}, Connection::of(K::sdCard)},
-      {{{"BusProtocol", S("USB")}, {"Internal", B(true)}}, {{"DADeviceInternal", B(false)}}, Connection::of(K::usb)},
-      {{{"BusProtocol", S("USB")}, {"Internal", B(true)}}, {}, Connection::of(K::internalDisk)},
-      {{{"BusProtocol", S("USB")}}, {{"DADeviceInternal", B(true)}}, Connection::of(K::internalDisk)},
-      // The description's protocol wins over the information's.
-      {{{"BusProtocol", S("USB")}}, {{"DADeviceProtocol", S("Thunderbolt")}}, Connection::of(K::thunderbolt)},
-      {{}, {}, Connection::of(K::unknown)},
-  };
-  for (size_t i = 0; i < cases.size(); i++) {
-    EXPECT_EQ(DiskParser::connection(dict(cases[i].info), dict(cases[i].description)), cases[i].expected) << i;
+      {"plain USB", {{"BusProtocol", S("USB")}}, {{"DADeviceModel", S("Anything")}}, Connection::of(K::usb)},
+      {"USB Gen 2", {{"BusProtocol", S("USB 3.2 Gen 2 (10 Gb/s)")}}, {}, Connection::usb3(10)},
+      {"USB Gen 2x2 before Gen 2", {{"BusProtocol", S("usb 3.2 GEN 2x2")}}, {}, Connection::usb3(20)},
+      {"USB Gen 1", {{"BusProtocol", S("USB 3.1 Gen 1")}}, {}, Connection::usb3(5)},
+      {"USB 3 without a speed", {{"BusProtocol", S("USB 3")}}, {}, Connection::usb3()},
+      {"USB 3 with a rate only", {{"BusProtocol", S("USB 3 at 40 Gb/s")}}, {}, Connection::usb3(40)},
+      {"USB4", {{"BusProtocol", S("USB4 40 gbps")}}, {}, Connection::usb4(40)},
+      {"Thunderbolt 4", {{"BusProtocol", S("Thunderbolt 4 (40 gb/s)")}}, {}, Connection::thunderbolt4(40)},
+      {"Thunderbolt 5, 120 gives 20", {{"BusProtocol", S("Thunderbolt 5 120 gbps")}}, {}, Connection::thunderbolt5(20)},
+      {"Thunderbolt without a version", {{"BusProtocol", S("Thunderbolt")}}, {}, Connection::of(K::thunderbolt)},
+      {"PCI-Express, description not internal", {}, {{"DADeviceProtocol", S("PCI-Express")}, {"DADeviceInternal", B(false)}}, Connection::of(K::thunderboltUSB4)},
+      {"PCI-Express, Internal false", {{"BusProtocol", S("PCI-Express")}, {"Internal", B(false)}}, {}, Connection::of(K::thunderboltUSB4)},
+      {"PCI-Express, no internal flag", {{"BusProtocol", S("PCI-Express")}}, {}, Connection::of(K::unknown)},
+      {"virtual interface flagged internal", {}, {{"DADeviceProtocol", S("Virtual Interface")}, {"DADeviceInternal", B(true)}}, Connection::of(K::diskImage)},
+      {"disk image by its media name", {{"MediaName", S("Apple Disk Image")}}, {}, Connection::of(K::diskImage)},
+      {"Secure Digital", {{"BusProtocol", S("Secure Digital")}}, {}, Connection::of(K::sdCard)},
+      {"SD", {{"BusProtocol", S("SD")}}, {}, Connection::of(K::sdCard)},
+      {"description false over Internal true", {{"BusProtocol", S("USB")}, {"Internal", B(true)}}, {{"DADeviceInternal", B(false)}}, Connection::of(K::usb)},
+      {"Internal true, description silent", {{"BusProtocol", S("USB")}, {"Internal", B(true)}}, {}, Connection::of(K::internalDisk)},
+      {"description internal", {{"BusProtocol", S("USB")}}, {{"DADeviceInternal", B(true)}}, Connection::of(K::internalDisk)},
+      {"description's protocol over BusProtocol", {{"BusProtocol", S("USB")}}, {{"DADeviceProtocol", S("Thunderbolt")}}, Connection::of(K::thunderbolt)},
+      {"nothing known", {}, {}, Connection::of(K::unknown)},
+  };
+  // The labels are streamed because a Connection itself has no readable output.
+  for (const Case& c : cases) {
+    const Connection actual = DiskParser::connection(dict(c.info), dict(c.description));
+    EXPECT_EQ(actual, c.expected) << c.what << ": " << actual.label() << " instead of " << c.expected.label();
   }
   // Not dictionaries at all: unknown.
   EXPECT_EQ(DiskParser::connection(PropertyList{std::string("x")}, PropertyList{int64_t{1}}), Connection::of(K::unknown));
